Hot-key definitions read their keys byte by byte. In a double-byte code page such as 932, the second byte of a Japanese or Chinese character can equal an ASCII letter, so a definition containing such a character silently gains a key that nobody configured. The hot key then answers to the wrong keys. Such characters should contribute no key, in chords and in sequences alike, and a definition with no usable key left should be refused. Definitions written purely in ASCII must parse exactly as they do today.

The keys field of a definition is walked with a loop over `char`, and each byte is judged on its own. A space is skipped, a byte that `std::isprint` rejects is skipped, a repeated byte is skipped for chords, and whatever remains becomes a key until there are three. That is correct as long as one byte is one character, which the program does not guarantee.

The text helpers work in a configurable program code page, and they distinguish Japanese and both Chinese variants as language classes. In code page 932 a double-byte character may have a trail byte from 0x40 to 0x7E, and that range contains all the ASCII letters. The loop has no notion of a lead byte, so it treats such a trail byte as a letter of its own.

Take "1:アB:page" in code page 932. The katakana ア is the byte pair 0x83 0x41. In the default C locale `std::isprint` rejects 0x83, so that byte is skipped, but 0x41 is 'A' and is accepted, followed by 'B'. The present result is the keys "AB", although the definition contains no A. With the new code the pair is recognised as one character and skipped whole, so the keys are "B".

The second example is "1:ア:page". Today it yields the one-key chord "A", so a definition with no usable key turns into a hot key on an ordinary letter. With the new code no key is collected, and the existing rule that an empty key list makes a definition invalid refuses it. That refusal is the second change a caller can notice, and I think it is the right one.

The fix needs to know where each character ends. `CopyText` already provides that, because it is declared to copy at most a given number of bytes and never to end inside a character. If I ask for one byte and get one byte back, the first character is a single byte. If I get nothing back, I ask for two bytes, and so on. I stop at four, which is the longest character in UTF-8 and in GB18030.

There has to be a fallback for input that is not a complete character, for example a lone lead byte at the end of the field. When no length up to the limit comes back complete, the helper reports 1. The loop then advances by one byte and applies the same `std::isprint` test as before, so it always makes progress and such a byte is handled as it is today.

The obvious alternative is `ToWide`, followed by a walk over the resulting `QString`. I prefer not to use it, because every accepted character would have to be converted back to a byte, and bytes above 0x7F in a single-byte code page would be judged by a different rule. Measuring the length leaves the printable test on the original byte, so only characters of more than one byte are treated differently.

Checking for lead bytes by hand is another option, but it would need a table of ranges for each code page. That knowledge belongs to the text helpers, and a second copy here could disagree with the one that `CopyText` uses.

The function that holds the loop already does a lot. It finds the colons, validates the action number, checks for the "#", collects the keys and trims the text, with `second` carried from the first of these steps to the last and `keysStart` from the "#" check to the cutting of the keys. Adding character measurement would make it harder to follow, so I rewrite it as small steps: cut the fields, check the action, collect the keys, and finally assemble the `HotKey`. The fields can be `std::string_view` pieces of the definition, since the definition outlives the parse.

The rewrite must not move any boundary. The first two colons still delimit the fields, and without a second colon the keys run to the end and the text stays empty. A sequence still needs "#" as the first byte of its keys field. The present check looks at the byte straight after the first colon, and if that byte is itself a colon the keys field is empty, so both forms refuse the same input.

The action rules stay the same: one to four digits, and only the values 1, 2, 97 and 100. The order inside the key loop also matters. The limit of three is tested after the skips, so spaces, unprintable bytes and repeated chord keys never count towards it. Skipping a longer character must come before that test as well, otherwise a double-byte character after the third key would end the list instead of being ignored.

The text keeps its leading trim of every byte up to and including the space, and is still copied with a capacity of 4097. The only difference is that an empty text is no longer passed to `CopyText`, because the `text` member of a new `HotKey` should already be empty. This also avoids handing over a default-constructed view when the definition has no second colon.

The extra cost is small. An ASCII key needs one short `CopyText` call and a double-byte character needs two, and the walk stops at a fourth usable key. Even if sequences are parsed again on each key press, which I still have to check, a keys field is normally only a few characters long.

A test should set the code page to 932, restore the previous one afterwards, and write the characters as explicit bytes so that the encoding of the source file does not matter. It should pin "B" for "1:\x83\x41" "B:page" read as a chord, refusal for "1:\x83\x41:page", and "AB" for "2:#\x83\x41" "AB:page" read as a sequence, where the present code gives "AAB". The ASCII cases from the existing comment, "ABA" for the sequence and "AB" for the chord, should be checked next to them.

@@ -2,14 +2,16 @@
  * Keeps a short history of pressed key codes and turns configured hot-key texts into HotKey
  * records: chords matched against held keys, or sequences matched against the history. KeyHistory
  * writes into the upper half of a sixteen-slot array and folds the newest eight down when it
- * fills, so at least eight codes can always be compared. One parser serves chords and sequences
- * alike: it checks the action number, collects up to three key characters and cuts the text.
+ * fills, so at least eight codes can always be compared. Chords and sequences are parsed in the
+ * same steps: cut the fields, check the action number, collect up to three key characters, each a
+ * single byte in the program's code page, and cut the text.
  * HotKeyModule keeps the chords, and Match tests them in list order.
  */
 #include "shell/hotkeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "page/texthelpers.h"
 
@@ -48,48 +50,93 @@
 
 namespace {
 
-// "action:keys:text". `sequence`: the keys follow a "#", keep their order and may repeat.
-bool parseDefinition(const std::string& definition, bool sequence, HotKey* hotKey) {
+// The parts of "action:keys:text", as views into the definition.
+struct Fields {
+    std::string_view action;
+    std::string_view keys;
+    std::string_view text;
+};
+
+// Cuts a definition at its first two colons; later colons belong to the text.
+bool splitFields(std::string_view definition, Fields* fields) {
     if (definition.empty() || definition == "#invalid") return false;
     const size_t first = definition.find(':');
     if (first == std::string::npos) return false;
     const size_t second = definition.find(':', first + 1);
-    const std::string action = definition.substr(0, first);
+    fields->action = definition.substr(0, first);
+    // Without a second colon the keys run to the end of the definition and the text stays empty.
+    if (second == std::string::npos) {
+        fields->keys = definition.substr(first + 1);
+        return true;
+    }
+    fields->keys = definition.substr(first + 1, second - first - 1);
+    fields->text = definition.substr(second + 1);
+    return true;
+}
+
+bool parseAction(std::string_view field, int* parsed) {
+    const std::string action(field);
     // At most four digits keeps std::stoi from throwing or overflowing; a sign or a space before
     // the number is refused.
     if (action.empty() || !std::all_of(action.begin(), action.end(), ::isdigit) || action.size() > 4)
         return false;
-    HotKey result;
-    result.action = std::stoi(action);
+    const int number = std::stoi(action);
     // Only these four action numbers are accepted; any other number makes the whole definition
     // invalid.
-    if (result.action != 1 && result.action != 2 && result.action != 97 && result.action != 100) return false;
-    size_t keysStart = first + 1;
-    if (sequence) {
-        if (keysStart >= definition.size() || definition[keysStart] != '#') return false;
-        ++keysStart;
-    }
-    // Without a second colon the keys run to the end of the definition and the text stays empty.
-    const std::string keys =
-        definition.substr(keysStart, second == std::string::npos ? std::string::npos : second - keysStart);
+    if (number != 1 && number != 2 && number != 97 && number != 100) return false;
+    *parsed = number;
+    return true;
+}
+
+// Bytes taken by the first character of a non-empty `text` in the program's code page. CopyText
+// never ends inside a character, so the first length it copies in full is the character's own.
+// A broken character counts as one byte.
+size_t characterLength(std::string_view text) {
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    for (size_t length = 1; length <= longest; ++length)
+        if (tovik::CopyText(text, static_cast<long>(length), length + 1).size() == length) return length;
+    return 1;
+}
+
+// Up to three key characters of a keys field; `repeats`: a character may occur more than once.
+std::string collectKeys(std::string_view field, bool repeats) {
+    std::string keys;
     // Example: "1:#ABA:page" read as a sequence gives keys "ABA", while "1:ABA:page" read as a
     // chord gives "AB".
-    for (char c : keys) {
+    while (!field.empty()) {
+        const size_t length = characterLength(field);
+        const char c = field.front();
+        field.remove_prefix(length);
+        // A longer character is skipped whole: its second byte may look like an ASCII letter.
+        if (length > 1) continue;
         if (c == ' ') continue;
         if (!std::isprint(static_cast<unsigned char>(c))) continue;
-        if (!sequence && result.keys.find(c) != std::string::npos) continue;
+        if (!repeats && keys.find(c) != std::string::npos) continue;
         // Checked after the skips, so a fourth key ends the list, while spaces, unprintable
         // characters and, for chords, repeated characters never count toward the three.
-        if (result.keys.size() == 3) break;
-        result.keys.push_back(c);
+        if (keys.size() == 3) break;
+        keys.push_back(c);
     }
+    return keys;
+}
+
+// "action:keys:text". `sequence`: the keys follow a "#", keep their order and may repeat.
+bool parseDefinition(const std::string& definition, bool sequence, HotKey* hotKey) {
+    Fields fields;
+    int action = 0;
+    if (!splitFields(definition, &fields) || !parseAction(fields.action, &action)) return false;
+    if (sequence) {
+        if (fields.keys.empty() || fields.keys.front() != '#') return false;
+        fields.keys.remove_prefix(1);
+    }
+    HotKey result;
+    result.action = action;
+    result.keys = collectKeys(fields.keys, sequence);
     if (result.keys.empty()) return false;
-    if (second != std::string::npos) {
-        // Leading spaces and control bytes of the text are dropped before it is copied.
-        size_t start = second + 1;
-        while (start < definition.size() && static_cast<unsigned char>(definition[start]) <= ' ') ++start;
-        result.text = tovik::CopyText(std::string_view(definition).substr(start), -1, 4097);
-    }
+    // Leading spaces and control bytes of the text are dropped before it is copied.
+    while (!fields.text.empty() && static_cast<unsigned char>(fields.text.front()) <= ' ')
+        fields.text.remove_prefix(1);
+    if (!fields.text.empty()) result.text = tovik::CopyText(fields.text, -1, 4097);
     *hotKey = std::move(result);
     return true;
 }
